FindUsbDevice takes one list of the HID interfaces and then queries them one after another. If the wanted device drops off the bus after it is listed, its query fails and the search ends without a path, even if the device is back by then, under the same path or a new one. The caller is told that no device is present. A search that ends without a match after such a failed query should look once more before giving up. Where the second look learns nothing new, the path, the kind and the trace must stay as they are today.

FindUsbDevice calls Enumerate once and walks the returned paths, and CheckDeviceTypeWith queries each path when its turn comes. The list is therefore a snapshot, while the queries happen later, one by one. Backend::Query returns an empty optional for an interface that is gone, that denies access or that has no usable report descriptor. CheckDeviceTypeWith turns that into type 0, the same value an unwanted interface gets, so the loop cannot tell "not wanted" from "did not answer".

That loss of information is the cause of the problem. A scanner or scale that resets or is replugged can be in the list and then fail its query. By the time the rest of the list has been queried, it may be present again, but nothing looks at it. The scanner and scale code tests whether the returned path is empty, so a short interruption reads there as an absent device.

A failed query after listing is the one sign the search has that its list may be out of date, so I use it as the condition for a second look. Listing again after every search without a match would double the work in the ordinary case where the device really is absent. Repeating Query at once on the same path is cheaper, but it gives the device no time to return and cannot find it under a new path. A fresh Enumerate after the first pass covers both the old path and a new one. I do not add a wait or an open-ended loop, because callers expect an answer from a single search, and a delay chosen here would be a guess about their timing.

To see the failed query, the search has to make it itself. I take the query out of the classification: ClassifyInterface receives the optional InterfaceInfo and does the tracing and the rule calls, while CheckDeviceType and the search each call Query and hand over the result. The classification stays shared, so a search and a later check of the found path still decide alike. The query now happens before the ">>> UsbDeviceInfo::CheckDeviceType" line instead of after the model number line. The order of the lines written by this code does not change.

The pass over the list moves into ExaminePresent, which works on a small UsbSearch record: the matching path, the last kind, the set of paths that answered and a flag for a failed query. On the second pass it skips paths that have already answered, because their kind is known and did not match. On the first pass it must not skip anything. Otherwise a path listed twice would be examined once instead of twice, and that could change which kind comes last.

The delicate part is foundKind, which without a match is the kind of the interface examined last. Take a search for kind 3 where path A can never be queried and path B is kind 5. The present code examines A as 0, then B as 5, and returns an empty path with foundKind 5. If the second pass classified A again, foundKind would become 0 and the trace would gain another block for A on every such search. So the second pass ignores a path whose query fails again: A is queried silently, B is skipped, and the result is still an empty path and 5.

Now take the case I want to fix, again looking for kind 3. The first list holds A and B, A answers as kind 2, and B is gone when it is queried. Today the result is an empty path and foundKind 0. With the second look, suppose the new list holds A and C, where C is the returned device of kind 3. A is skipped, C is classified and matches, and the caller gets C's path with foundKind 3. If the device returns as B instead, B has not answered yet, so it is queried again and found in the same way, with a second block for B in the trace.

If the second look examines a new interface of another kind, that interface becomes the last one examined and foundKind reports its kind. This follows the existing meaning of the value. A search for kind 0 can never return a path, so it gets no second look and keeps its present result. A failed second listing is handled like a failed first one: ExaminePresent returns and leaves the record as it was.

The cost is one more Enumerate, plus one query for each path still listed that has not answered, and only for a search that has no match and met a failed query. A machine with an interface that permanently refuses queries pays this on each unsuccessful search. I accept that, since such a search already queries the whole list. Both passes use the backend fetched at the start, so a backend installed in the meantime cannot mix two worlds in one search.

Tests should use a backend whose list and answers change between calls. They should pin down a device that returns under its old path, one that returns under a new path, and an interface that never answers, where the path, foundKind and trace must match a single pass. They should also check that a match in the first pass, or a search for kind 0, leads to just one Enumerate call. Finally, a second listing with a non-zero error should leave the first pass's foundKind in place.

@@ -1,13 +1,16 @@
 /*
  * Classifies HID interfaces by the caller's rule and searches those present for the first one of a
- * wanted kind. Both public functions fetch the current backend once and pass it to the same
- * classification, so a search and a later check of the found path decide alike. The rule turns
+ * wanted kind. Both public functions fetch the current backend once and pass its reply to the same
+ * classification, so a search and a later check of the found path decide alike. A search that ends
+ * without a match lists the interfaces once more if one could not be queried. The rule turns
  * usage and vendor ID into a kind; this code adds the query, the loop and the trace. The model
  * number is traced and has no effect on the result.
  */
 #include "comm/usb_device_info.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "diag/log.h"
 #include "diag/text.h"
@@ -16,16 +19,17 @@
 
 const std::string kSource = "CIbmUsbComm";
 
-// Takes the backend as a parameter so that a search queries the same backend it listed the paths
-// from.
-int32_t CheckDeviceTypeWith(platform::hid::Backend& backend, const CUsbDeviceRule& rule,
-                            const std::string& path, const std::string& modelNumber) {
+// Takes the query's result rather than the backend, so that a search can tell an interface that
+// did not answer (`info` is empty) from one that is not wanted: both are kind 0.
+int32_t ClassifyInterface(const CUsbDeviceRule& rule, const std::string& path,
+                          const std::string& modelNumber,
+                          const std::optional<platform::hid::InterfaceInfo>& info) {
     g_Log.Log(loglevel::kFlow, kSource, ">>> UsbDeviceInfo::CheckDeviceType");
     g_Log.Log(loglevel::kDetail, kSource, "    | DeviceName:   " + path);
     g_Log.Log(loglevel::kDetail, kSource, "    | ModelNumber:  " + modelNumber);
 
     int32_t type = 0;
-    if (const auto info = backend.Query(path)) {
+    if (info) {
         const std::string usage = rule.UsageName(info->usage);
         if (!usage.empty()) {
             g_Log.Log(loglevel::kDetail, kSource,
@@ -48,6 +52,46 @@
     return type;
 }
 
+// What one search has learned so far.
+struct UsbSearch {
+    std::string path;                // the match; empty: none yet
+    int32_t lastKind = 0;            // the kind of the interface examined last
+    std::set<std::string> answered;  // the paths that could be queried
+    bool missed = false;             // a listed path could not be queried
+};
+
+// Lists the interfaces and examines them in order up to the first one of the wanted kind. The
+// second look (`again`) passes over those that have answered before and those that still do not,
+// so it changes nothing unless an interface has come back.
+void ExaminePresent(platform::hid::Backend& backend, const CUsbDeviceRule& rule, int32_t kind,
+                    const std::string& modelNumber, bool again, UsbSearch& search) {
+    const platform::hid::Enumeration present = backend.Enumerate();
+    // A failed listing is handled like an empty one: nothing is thrown or changed.
+    if (present.error != 0) {
+        return;
+    }
+    for (const std::string& path : present.paths) {
+        if (again && search.answered.count(path) != 0) {
+            continue;
+        }
+        const auto info = backend.Query(path);
+        if (info) {
+            search.answered.insert(path);
+        } else {
+            search.missed = true;
+            if (again) {
+                continue;
+            }
+        }
+        search.lastKind = ClassifyInterface(rule, path, modelNumber, info);
+        // Kind 0 marks interfaces nobody wants: it is never "found".
+        if (search.lastKind == kind && kind != 0) {
+            search.path = path;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 namespace UsbDeviceInfo {
@@ -55,7 +99,7 @@
 int32_t CheckDeviceType(const CUsbDeviceRule& rule, const std::string& path,
                         const std::string& modelNumber) {
     const std::shared_ptr<platform::hid::Backend> backend = platform::hid::CurrentBackend();
-    return CheckDeviceTypeWith(*backend, rule, path, modelNumber);
+    return ClassifyInterface(rule, path, modelNumber, backend->Query(path));
 }
 
 std::string FindUsbDevice(const CUsbDeviceRule& rule, int32_t kind, const std::string& modelNumber,
@@ -66,28 +110,21 @@
 
     // One backend for the whole search, as the HID interface asks.
     const std::shared_ptr<platform::hid::Backend> backend = platform::hid::CurrentBackend();
-    int32_t last = 0;
-    std::string result;
-    const platform::hid::Enumeration present = backend->Enumerate();
-    // A failed listing is handled like an empty one: nothing is thrown, and the result stays empty
-    // with kind 0.
-    if (present.error == 0) {
-        for (const std::string& path : present.paths) {
-            last = CheckDeviceTypeWith(*backend, rule, path, modelNumber);
-            // Kind 0 marks interfaces nobody wants: it is never "found".
-            if (last == kind && kind != 0) {
-                result = path;
-                break;
-            }
-        }
+    UsbSearch search;
+    ExaminePresent(*backend, rule, kind, modelNumber, false, search);
+    // A listed interface that could not be queried may be a device that is just reconnecting, under
+    // its old path or a new one.
+    if (search.path.empty() && search.missed && kind != 0) {
+        ExaminePresent(*backend, rule, kind, modelNumber, true, search);
     }
+    const std::string& result = search.path;
 
     g_Log.Log(loglevel::kDetail, kSource,
               "    | DeviceName: " + (result.empty() ? std::string("<null string>") : result));
     // Without a match this is the kind examined last: looking for 3 among kinds 2, 0 and 5 gives
     // an empty path and 5. Callers should test the path, since a search for kind 0 can end with
     // equal kinds and no path.
-    foundKind = last;
+    foundKind = search.lastKind;
     g_Log.Log(loglevel::kDetail, kSource, "    | pRC = " + NumToString(foundKind));
     g_Log.Log(loglevel::kFlow, kSource, "<<< UsbDeviceInfo::FindUsbDevice");
     return result;
